When the system refuses the lock on the simulated mouse's state file, saving goes ahead unprotected, and when the file's path cannot be examined, loading calls the file missing. Both cases should yield ioErr, so that callers neither mix writes nor mistake an inaccessible state for none.

The constructor opens the lock file and loops on flock while the call fails with EINTR. Any other failure also ends the loop, and its result is dropped. With ENOLCK, for example, lockFd_ keeps its non-negative descriptor, so the object looks as if it held the lock. In Load, std::filesystem::exists receives an error_code that nobody reads. It returns false both for a missing file and for a path that it cannot examine, so both give fnfErr.

For the lock, I keep the result of flock, still retry on EINTR, and on any other failure close the descriptor and set lockFd_ back to -1. That value already stands for a lock file that could not be opened, and Save answers it with ioErr, so no second flag is needed. Throwing from the constructor would be harsher and would not suit an interface that reports an OSStatus. The visible consequence is that saving on a file system without flock support now fails, where it used to go ahead without protection. The persistent mouse only records a state as saved after noErr, so it does not take such a refusal for success.

For Load, the error_code already separates the two cases: it is clear when the file is simply absent and set when the status query itself fails. If the state path is a symbolic link to itself, the query fails with ELOOP; Load returns fnfErr today and will return ioErr. A path with no file in an ordinary folder gives fnfErr before and after. Both returns come before the caller's state is touched. I don't make Load depend on the lock, because reading a state without being able to lock it is still useful.

A test can pin down the self-referencing link, which works even when run as root, unlike a folder without search permission. It should sit beside a check that a plain missing file still gives fnfErr. A flock failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -79,7 +79,14 @@
   if (lockFd_ >= 0) {
     // Blocks until any other holder closes its descriptor, and retries when a signal interrupts
     // the wait.
-    while (::flock(lockFd_, LOCK_EX) == -1 && errno == EINTR) {
+    int locked = ::flock(lockFd_, LOCK_EX);
+    while (locked == -1 && errno == EINTR) locked = ::flock(lockFd_, LOCK_EX);
+    // Any other failure, such as a file system without lock support, means the lock is not held.
+    // lockFd_ then goes back to -1, so Save returns ioErr just as when the lock file cannot be
+    // opened.
+    if (locked == -1) {
+      ::close(lockFd_);
+      lockFd_ = -1;
     }
   }
 }
@@ -90,7 +97,10 @@
 
 OSStatus SimulatedTesselStateFile::Load(SimulatedTessel::State& state) const {
   std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return fnfErr;
+  // A file that is simply missing leaves `error` clear. When the path cannot be examined, for
+  // example because a folder denies access or symbolic links form a loop, `error` is set and
+  // nothing is known about the file, so it must not be reported as missing.
+  if (!std::filesystem::exists(path_, error)) return error ? ioErr : fnfErr;
   std::ifstream in(path_);
   if (!in) return ioErr;
 
